The filing tests do not cover what happens to an already listed folder when the current batch changes without a refill. Add coverage for switching to another batch, back again, and to no batch. The lines, the Posted marks and the folder match should follow the batch, while the user's ticks stay. A stale mark would stop a page from being filed where it belongs.

The fixture's SetUp reads one BatchRow, hands it to filing through setBatch, and only then fills the list from folder. At that moment there are no listed files, so this call says nothing about marks or ticks that already exist. The contract of setBatch is wider than that: it reloads the batch's lines, recomputes the Posted marks of the files already listed, and keeps the ticks. A user who changes batches while a folder is open depends on all three, so I want a test that calls it with a populated list and never calls fill in between.

Giving a stored batch to the controller takes a row, a store read and the setBatch call, and the new test needs that twice more. I therefore move those lines into a fixture member, chooseBatch, and let SetUp use it as well. A fatal assertion inside a helper returns only from the helper, so SetUp would otherwise carry on to fill after a failed read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop that the inline assertion gives today. SetUp still passes the same batchId after the folder is stored, so the comment above it about the order remains true.

For the scenario I file rows 0 and 1, D00001.tif and D00002.tif, and then tick row 2, D00003.tif. The ticked page is deliberately one that no batch holds. If a ticked page were already posted in the batch being chosen, the documentation leaves open whether the tick survives, and I do not want to fix an answer by accident. The second batch is created without a folder or lines. This lets one switch also check that folderMatchesBatch turns false, and it avoids relying on two batches sharing a folder.

With the fixture as it stands, choosing batchId before the fill gives an empty list either way, so marks left over from an earlier batch could not be noticed. In the new test, the marks after filing are true, true, false, false. Choosing the second batch must turn them into four false values and leave no lines, while selectedFiles still holds just D00003.tif. Choosing batchId again must bring back two lines and the marks true, true, false, false, with the same tick. A controller that cleared marks but did not recompute them would pass the first half and fail this one, which is why the test goes back.

Having no batch is a separate path, because setBatch takes an optional and there is no id to read lines for. The test ends there, expecting no lines, no marks, no folder match and the tick still in place. I leave out any count of emitted signals, since how often linesReset fires is a detail of the controller, and the visible state is what matters here. The only prompt is the question before filing, so one scripted OK is enough, and verifyDone in TearDown still catches an unexpected question.

@@ -47,12 +47,18 @@
             touch(folder, name);
         ASSERT_TRUE(store.createBatch(u"Batch"_s, QDateTime::currentDateTime(), batchId).ok());
         ASSERT_TRUE(store.setBatchFolder(batchId, folder).ok());
+        ASSERT_NO_FATAL_FAILURE(chooseBatch(batchId));
+        filing.fill(folder);
+    }
+    void TearDown() override { prompter.verifyDone(); }
+
+    // Reads a stored batch and makes it the controller's current one. The file list is not filled.
+    void chooseBatch(int id)
+    {
         BatchRow row;
-        ASSERT_TRUE(store.batch(batchId, row).ok());
+        ASSERT_TRUE(store.batch(id, row).ok());
         filing.setBatch(row);
-        filing.fill(folder);
-    }
-    void TearDown() override { prompter.verifyDone(); }
+    }
 
     // Creates an empty file.
     static void touch(const QString &in, const QString &name)
@@ -369,6 +375,38 @@
     EXPECT_TRUE(filing.lines().at(0).DocName.isEmpty());
 }
 
+// Lines and Posted marks follow the current batch, without a refill; ticks stay with the list.
+TEST_F(FilingTest, ChangingTheBatchSwapsPostedMarksAndKeepsTicks)
+{
+    const QStringList ticked {u"D00003.tif"_s};
+    tick({0, 1});
+    prompter.answerOk();
+    ASSERT_EQ(filing.postSelected({u"Tax"_s, u"Letters"_s, {}}, {}).status, FilingStatus::Filed);
+    tick({2});
+
+    // The second batch has neither lines nor a folder.
+    int secondId = 0;
+    ASSERT_TRUE(store.createBatch(u"Second"_s, QDateTime::currentDateTime(), secondId).ok());
+    ASSERT_NO_FATAL_FAILURE(chooseBatch(secondId));
+    EXPECT_TRUE(filing.lines().isEmpty());
+    EXPECT_EQ(posted(), QList<bool>({false, false, false, false}));
+    EXPECT_FALSE(filing.folderMatchesBatch());
+    EXPECT_EQ(filing.selectedFiles(), ticked);
+
+    // Going back brings the first batch's lines and marks back.
+    ASSERT_NO_FATAL_FAILURE(chooseBatch(batchId));
+    EXPECT_EQ(filing.lines().size(), 2);
+    EXPECT_EQ(posted(), QList<bool>({true, true, false, false}));
+    EXPECT_TRUE(filing.folderMatchesBatch());
+    EXPECT_EQ(filing.selectedFiles(), ticked);
+
+    filing.setBatch(std::nullopt);
+    EXPECT_TRUE(filing.lines().isEmpty());
+    EXPECT_EQ(posted(), QList<bool>({false, false, false, false}));
+    EXPECT_FALSE(filing.folderMatchesBatch());
+    EXPECT_EQ(filing.selectedFiles(), ticked);
+}
+
 TEST_F(FilingTest, RowAfterAScanIsTheFirstNewPage)
 {
     EXPECT_EQ(filing.rowAfterFill(1), 0);
